The headless notification backend accepts a schedule whose delay or repeat interval makes no sense. A negative delay is logged as "in -0.5 h", kept in the list and reported as a success, and a NaN repeat passes as a notification that fires once. A game that computes a wrong time therefore looks fine in a headless run.

Refuse schedules whose delay or repeat is negative or not finite. Report an error text that names the bad time and its value, log the refusal, and leave any earlier notification with the same id scheduled. Zero must stay valid for both, and a denied permission must report what it reports today.

At present `schedule` has one reason to refuse, which is `NotificationPermission::Denied`. Once that check passes, the function formats `fireAfterSeconds` and `repeatSeconds` into two log lines, erases any notification with the same id, appends the new one and calls `onScheduled` with an empty string. Nothing looks at whether the two doubles describe a time that can happen. These values usually come from arithmetic on clocks and settings, so a wrong sign or a division by zero is a plausible mistake, and a headless run is where I would like to catch it.

Take a notification with `fireAfterSeconds` of -1800 and `repeatSeconds` of 0. Today the long line says "after -1800 s", the short one says "in -0.5 h", the entry goes into `scheduled_` and the callback gets an empty text, which `ScheduleCallback` defines as success. With the new check the callback gets "Notification delay is negative: -1800 s", the log has one line saying that the notification is refused with that same text, and neither schedule line is printed.

The repeat interval fails more quietly. If `fireAfterSeconds` is 60 and `repeatSeconds` is NaN, the comparison `notification.repeatSeconds > 0` is false, so the logs describe a single shot although the caller meant a repeat. A negative repeat takes the same path. Only a positive infinity shows up, as an infinite interval. After the change, each of these is refused with a text that names the repeat interval, so the reader knows which of the two fields to look at.

I prefer refusing to clamping. Turning a negative delay into 0 would keep the run going, but it would hide the caller's mistake and store something other than what was asked for. An assertion would be too harsh, because the interface already has a way to report failure: `onScheduled` receives an error text, and callers have to handle that for a denied permission anyway. The refusal is logged at information level, like the existing one, so it fits among the lines that this backend already writes.

Zero needs care. Both fields of `LocalNotification` default to 0, and for `repeatSeconds` 0 means that the notification fires once, so the check has to be strictly `seconds < 0`. A negative zero also passes, since it does not compare below zero. I set no lower limit on positive repeats: a real platform probably has one, but picking a number here would refuse schedules that work today. The finiteness test comes before the sign test, so negative infinity is reported as not finite, and NaN, which fails every ordering comparison, cannot slip through.

The order of the two refusals matters as well. The permission check stays first, with its log line and its callback text "Notification permission denied" unchanged, so a denied schedule with bad times still reports the permission. When both times are bad, the delay is reported and the repeat interval is not. That is enough to point at the faulty call, and it keeps the error text short.

The time check has to return before the erase and append step. That step removes the old entry with the same id first, so a bad reschedule that got that far would cost the player a valid notification. By returning earlier, the refusal leaves the previous notification where it was in scheduling order. The comments that name the permission as the sole criterion need new wording. The header's description of `schedule` mentions only the Denied failure; it remains true but incomplete, and it deserves a follow-up of its own.

A test should schedule a valid notification, then reschedule the same id with a delay of -1800, and expect a non-empty error and the first notification still in `scheduled()` with its old values. The same should hold for NaN and infinity in each field. It should also pin that a delay of 0 with a repeat of 0 succeeds with an empty text, and that under Denied a negative delay still yields the permission text. For NaN I would compare only the part of the message before the value, because its printed form can differ between standard libraries.

@@ -1,16 +1,40 @@
 /*
- * Answers notification calls from memory: a stored permission decides whether a schedule is
- * accepted, and accepted notifications stay in a list until they are cancelled or replaced. No
- * timer runs here, so none of them fires or leaves the list by itself. Callbacks run before the
- * call that received them returns.
+ * Answers notification calls from memory: a stored permission and the notification's own times
+ * decide whether a schedule is accepted, and accepted notifications stay in a list until they are
+ * cancelled or replaced. No timer runs here, so none of them fires or leaves the list by itself.
+ * Callbacks run before the call that received them returns.
  */
 #include "engine/native/HeadlessNotifications.h"
 
 #include "engine/core/Log.h"
 
+#include <cmath>
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+/// Error text for a time no notification can have: `name` says which time, `seconds` is its
+/// value. Empty when the time is usable; 0 is usable.
+std::string timeError(std::string_view name, double seconds) {
+    const char* problem = nullptr;
+    if (!std::isfinite(seconds)) problem = "is not a finite number";
+    else if (seconds < 0) problem = "is negative";
+    if (!problem) return {};
+    std::ostringstream error;
+    error << "Notification " << name << " " << problem << ": " << seconds << " s";
+    return error.str();
+}
+
+/// Error text of the first unusable time of `notification`; empty when both are usable.
+std::string timesError(const LocalNotification& notification) {
+    std::string error = timeError("delay", notification.fireAfterSeconds);
+    if (error.empty()) error = timeError("repeat interval", notification.repeatSeconds);
+    return error;
+}
+
+} // namespace
 
 void HeadlessNotifications::readPermission(PermissionCallback onRead) {
     if (onRead) onRead(permission_);
@@ -30,11 +54,18 @@
 }
 
 void HeadlessNotifications::schedule(LocalNotification notification, ScheduleCallback onScheduled) {
-    // Only Denied refuses: a schedule made while still NotDetermined is accepted without an
-    // earlier request.
+    // Denied is the only permission that refuses: a schedule made while still NotDetermined needs
+    // no earlier request.
     if (permission_ == NotificationPermission::Denied) {
         Log::info("native: notification '" + notification.id + "' refused: permission denied");
         if (onScheduled) onScheduled("Notification permission denied");
+        return;
+    }
+    // Checked after the permission, so a Denied schedule reports the permission whatever its
+    // times are.
+    if (const std::string error = timesError(notification); !error.empty()) {
+        Log::info("native: notification '" + notification.id + "' refused: " + error);
+        if (onScheduled) onScheduled(error);
         return;
     }
     std::ostringstream line;
@@ -52,7 +83,8 @@
     brief << ": " << notification.text;
     Log::info(brief.str());
     // Erasing before appending keeps ids unique and puts a rescheduled notification last, in
-    // scheduling order.
+    // scheduling order. A refused schedule has returned by now, so it leaves an earlier
+    // notification with the same id in place.
     std::erase_if(scheduled_, [&](const LocalNotification& n) { return n.id == notification.id; });
     scheduled_.push_back(std::move(notification));
     if (onScheduled) onScheduled(std::string());
